While passing audio through the processing library, the transfer loop ignores the results of the library's conversion and processing calls. When one of these calls reports failure, the device still gets whatever the buffers hold, such as the unprocessed input or an earlier output, and the log says nothing. A block that the library fails on should go out as silence, and the loop should keep running. The log should say which step failed, with its result and the instance's name, without one message per failed block, and should tell when audio is handled again.

In a pass with an instance, the loop makes three library calls whose results matter: ProcessAudio, AudioConvertTo for the output, and AudioConvertFrom for the block just read. All three return an int32_t, and the library contract says that a negative result means failure. The loop discards all three values, so a failing library looks exactly like a working one, both to the loop and to anybody reading the log.

The consequence differs from call to call. If ProcessAudio fails, the loop goes on to convert context.buffer_out, which probably still holds the previous block's output, and the write sends that again. If AudioConvertTo fails, `audio` probably still holds the block that was read in the previous pass, so raw input reaches the device. If AudioConvertFrom fails, input_ready still becomes true, and the next pass processes stale or partly written input.

Take a driver sample of 1000000 in `audio` and an AudioConvertTo that returns -1 without touching its destination. Today the following write sends 1000000, which is unprocessed audio on a channel that should carry processed audio. With the result checked, the block is zero-filled first and the write sends 0. The return value is the only sign of this failure, so nothing later in the pass can catch it.

Silence is the right substitute, and the loop already uses it: according to the comment above the processing step, a zeroed block goes out after a failed read. Repeating old output makes an audible stutter, and raw input bypasses whatever processing the user has set up, which may be far too loud. Skipping the write is worse, because the write and the read together move one block per pass and the device would miss one.

Ending the loop on a library failure is another option, but I reject it. The device is fine, and a single bad block may well be followed by good ones. I also do not want these failures to count towards FailureBackoff. That wait exists for a channel whose transfers fail at once, whereas here the transfers still succeed and pace the loop. A back-off would only add gaps to a stream that may recover on the next block.

The loop runs on the audio thread, so the handling must neither allocate nor block. Zero-filling the existing span is safe, and NLOG_ASYNC is meant for this thread. Volume is the remaining concern: a library that keeps failing does so for every block, and one message per block would push useful records out of the log. I therefore treat consecutive failures as one run and log only its first block.

That calls for a little state, which I put in a small class in the anonymous namespace, LibraryFailureRun. Its Add counts a failed block and logs only when the count was zero. Its End logs the length of the run and resets it, and does nothing when no run is open. A bare counter in RunTransferLoop would work too, but both messages and the counting rule would then be spread over three call sites.

The first message names the failed action, the returned value and the instance. It is a warning, because the user hears silence where audio should be. The recovery message is informational. If ProcessAudio returns -1 for three blocks in a row and the fourth succeeds, today's log stays empty. With the new handling it holds one warning, with "process audio" and "(result -1)", and one line with "failed blocks: 3".

A run must end only when a block has passed the whole chain, so End belongs after a successful AudioConvertTo and not after a successful AudioConvertFrom. Otherwise a library that converts input well but always fails to process would open and close a run on every pass, and the log would flood after all. A block that fails in AudioConvertFrom is never processed, so no block is counted twice.

The input side needs one more step. After a failed AudioConvertFrom, input_ready has to stay false, so that the next pass skips processing and writes `audio` as it stands. That is only acceptable if `audio` has been zeroed, since it holds the raw block just read. The lambda library_failed therefore always does both things, recording the failure and zero-filling the block, and each failing step goes through it. The comment on input_ready has to change, because a successful read alone no longer makes it true.

The traces stay balanced. The processing activity and both converting activities are still stopped right after their calls, whatever the result. When ProcessAudio fails, the output conversion does not take place, so its activity is not started for that pass. I test for results below zero instead of for anything other than zero, because negative is what the contract defines as failure and ProcessAudio has no documented meaning for positive values. The count saturates at the largest int, so a very long run cannot overflow.

Tests should make each of the three calls return -1 in turn and check that the next write carries only zeros while the loop keeps going. Another should fail several blocks and then succeed, and expect exactly one warning and one recovery line with the right count. A third should fail a write straight after a failed ProcessAudio and check that the block sent again is still silent. One limit is deliberate: if the loop ends while a run is open, its length is not logged, but the warning from its first block is already there.

@@ -2,12 +2,14 @@
  * Runs a processing instance's audio passes: the block read in one pass is converted into the
  * library's input, processed in the next pass, converted back and written to the channel, then the
  * next block is read. A failed transfer either ends the loop (stop, reload, removal) or counts
- * towards FailureBackoff, whose wait is spent on the wake event. The flags, name and event in the
+ * towards FailureBackoff, whose wait is spent on the wake event. A block that the library fails to
+ * convert or process goes out as silence and does not count there. The flags, name and event in the
  * context are shared with other threads.
  */
 #include "processing/transfer_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "logging/log.h"
 #include "logging/trace_events.h"
@@ -18,6 +20,32 @@
 namespace {
 // Both conversions use this format, matching the int32_t samples of the audio span.
 constexpr int32_t kDriverFormat = kNvxFormatS32;
+
+// A run of consecutive blocks that the library failed to convert or process. Only the first block
+// of a run and the end of the run are logged: a library that keeps failing does so for every block,
+// which would flood the log.
+class LibraryFailureRun {
+ public:
+  // `action` completes "Library failed to "; `result` is the negative value the call returned.
+  void Add(const wchar_t* action, int32_t result, std::wstring_view name) {
+    if (blocks_ == 0) {
+      NLOG_ASYNC(LogSeverity::kWarn) << L"Library failed to " << action << L" (result " << result
+                                     << L"), sending silence for " << name;
+    }
+    if (blocks_ < std::numeric_limits<int>::max()) ++blocks_;
+  }
+
+  // Called for each block that was processed and converted back; does nothing outside a run.
+  void End(std::wstring_view name) {
+    if (blocks_ == 0) return;
+    NLOG_ASYNC(LogSeverity::kInfo) << L"Library handles audio again, failed blocks: " << blocks_
+                                   << L", for " << name;
+    blocks_ = 0;
+  }
+
+ private:
+  int blocks_ = 0;
+};
 }  // namespace
 
 std::chrono::milliseconds FailureBackoff(int consecutive, std::chrono::milliseconds first,
@@ -45,6 +73,14 @@
   bool input_ready = false;
   int consecutive_failures = 0;
   int64_t counter = 0;
+  LibraryFailureRun library_failures;
+  // After a failed library call `audio` may hold the unprocessed block or a partly converted one,
+  // so it is zero-filled and the next write sends silence. The channel still works: this is no
+  // failed transfer and does not count towards the back-off.
+  const auto library_failed = [&](const wchar_t* action, int32_t result, std::wstring_view name) {
+    library_failures.Add(action, result, name);
+    std::fill_n(audio, sample_count, 0);
+  };
   for (;;) {
     // Checked before any transfer: a reload already set returns 0 with no transfer at all.
     if (reloading() || !channel.IsUsable()) break;
@@ -53,8 +89,9 @@
     trace::Activity audio_loop(trace::kAudioLoop);
     audio_loop.Start(name, pass);
 
-    // input_ready is true only after a successful read, so after a failed write the block already
-    // in `audio` is sent again, and after a failed read the zeroed block goes out.
+    // input_ready is true only after a read whose block was converted for the library, so after a
+    // failed write the block already in `audio` is sent again, and after a failed read or a failed
+    // conversion of the input the zeroed block goes out.
     if (instance != nullptr && input_ready) {
       trace::Activity processing(trace::kProcessingAudio);
       processing.Start(name, pass);
@@ -63,13 +100,23 @@
         const NvxGuid activity = ActivityGuid(processing.Id());
         nest(instance, &activity);
       }
-      library.ProcessAudio()(instance, library.GetBufferIn()(instance), library.GetBufferOut()(instance));
+      const int32_t processed =
+          library.ProcessAudio()(instance, library.GetBufferIn()(instance), library.GetBufferOut()(instance));
       processing.Stop(name, pass);
-      trace::Activity converting(trace::kConvertingAudioOut);
-      converting.Start(name, pass);
-      // Overwrites `audio` with the processed output, which the write below sends.
-      library.AudioConvertTo()(context.buffer_out, audio, sample_count, kDriverFormat);
-      converting.Stop(name, pass);
+      if (processed < 0) {
+        library_failed(L"process audio", processed, name);
+      } else {
+        trace::Activity converting(trace::kConvertingAudioOut);
+        converting.Start(name, pass);
+        // Overwrites `audio` with the processed output, which the write below sends.
+        const int32_t converted = library.AudioConvertTo()(context.buffer_out, audio, sample_count, kDriverFormat);
+        converting.Stop(name, pass);
+        if (converted < 0) {
+          library_failed(L"convert the processed audio", converted, name);
+        } else {
+          library_failures.End(name);
+        }
+      }
       input_ready = false;
     }
 
@@ -98,9 +145,11 @@
         if (instance != nullptr) {
           trace::Activity converting(trace::kConvertingAudioIn);
           converting.Start(name, pass);
-          library.AudioConvertFrom()(audio, context.buffer_in, sample_count, kDriverFormat);
+          const int32_t converted =
+              library.AudioConvertFrom()(audio, context.buffer_in, sample_count, kDriverFormat);
           converting.Stop(name, pass);
-          input_ready = true;
+          input_ready = converted >= 0;
+          if (!input_ready) library_failed(L"convert the audio from the driver", converted, name);
         }
         audio_loop.Stop(name, pass);
       } else {
